The ant, mesh and cloud programs can only be read from the working directory, so trying out a changed program means overwriting the file the game normally runs with. Let the environment variable ANTS_SHADER_DIR name a directory of replacement program files. A program file found there is used instead of the usual one, and a file it does not have still comes from the working directory. Error messages should name the path that was really used. A value that is not a directory should end the program with the usual "Could not open file" message. With the variable unset or empty, nothing changes.

Today loadPrograms receives two fixed names and hands them straight to FileReader::open, which resolves a path relative to the working directory. There is exactly one place a program can come from. Someone who wants to compare a changed fragment program with the current one has to overwrite the current file and remember to put it back afterwards. Moving the whole run to another working directory is no better, because other files that the game opens by relative path would probably have to move too.

What is needed is a second place to look, chosen from outside the program. The entry points in pipelines.h take no argument for this, and the start-up code, the scent cloud and the tests all call them as they are. I therefore want an option that needs no new parameter on any public function. An environment variable fits: ANTS_SHADER_DIR is read with std::getenv inside this file, and no caller has to know about it.

The choice belongs in loadPrograms, because every pipeline passes through it by way of startPipeline. Putting it in the individual start functions would repeat the same decision for each pipeline, and a later pipeline could easily miss it. The strings that startPipeline passes down stop being final paths, so I rename those parameters to vertexName and fragmentName. The path is then worked out from the name and the directory.

I decide for each file separately, not for the pair. A pair rule would force a person who changes only a fragment program to copy the vertex program beside it as well, and that copy would go stale as soon as the original changes. The cost is that a replacement fragment program may not fit the usual vertex program. Pipeline::finishCompile is already documented as fatal when the device rejects the programs, so such a mismatch does not need a second check here.

As an example, suppose ANTS_SHADER_DIR is "trial" and that directory holds only shader.frag. The present code ignores the variable and opens "shader.vert" and "shader.frag" from the working directory. With the new lines the vertex name finds nothing under trial, so its path stays "shader.vert", while the fragment path becomes "trial/shader.frag". The bytes of that second file go into the second of the two buffers, exactly where the usual fragment bytes would have gone.

A mistyped directory needs its own treatment. If the value is "trail" and no such directory exists, the per-file rule alone would find neither program there and would quietly use the usual ones. The person would then be judging a picture drawn by the old programs. So overrideDirectory checks the value with is_directory and calls fatalCouldNotOpen on it, which reports "Could not open file trail." before any program file is opened.

An unset variable and an empty one mean the same thing: there is no replacement directory. Shell scripts often clear a variable by setting it to an empty string, and treating that as an error would only be a nuisance. In both cases overrideDirectory returns an empty path, and programPath returns the name untouched. The string given to open and to createShader is then equal to the one given today, so the messages for a normal run keep their text.

The fallback has to be narrow. I considered trying to open the file in the directory first and opening the usual one if that failed, but a replacement that exists and cannot be opened would then be skipped without a word. Instead I ask for the file's status and fall back only when the type is not_found. Any other result, including a status that cannot be determined, selects the replacement path, so a failure to open it is reported under that path. This also means each FileReader is opened only once, and I do not have to depend on how it behaves after a failed open.

The path actually chosen must travel with the open file, because it is used again after the opening step. createShaderFrom reports a short read with it, and createShader uses it in the message for a malformed container. If those two kept the plain name, a broken replacement would be blamed on the good file in the working directory. I keep the reader and its path together in a small ProgramFile struct, which replaces the separate file and path parameters of createShaderFrom.

Lifetimes deserve a look, since the path is now a std::string and no longer a string literal. Both ProgramFile objects are locals of loadPrograms and live until both programs have been created. The documentation of createShader uses fileName only for its error message and asks for a long life only from the bytes, and those still go into the caller's buffers. The c_str() pointer is therefore valid for as long as it is needed.

The order of the existing checks has to survive. At present both files are opened before either program is created, so that a missing fragment file is reported as missing even when the vertex file holds no usable program. I keep the two opens together ahead of the two createShaderFrom calls, vertex first. The only new step in front of them is the directory lookup, and it can stop the program only when the variable has a value.

I read the variable on every start and do not cache it in a static. A cached value would fix the choice at the first pipeline of the process, which would make tests depend on the order they run in. The consequence shows with the cloud, whose pipeline is made only when the cloud first shows. Its files are looked for at that moment, so replacements placed in the directory during the game are picked up then. That is worth a comment in createCloudPipeline, because it differs from what one might expect of a start-up option.

For building the path I use std::filesystem from the standard library instead of joining strings by hand. Its operator/ copes with a value that already ends in a separator, so "trial" and "trial/" lead to the same file. The status and directory queries take a std::error_code, so they report operating system errors through that object and the file's own fatal report remains the way such problems reach the user. The description at the top of the file should mention the variable as well, since that is where a reader looks first.

A test should create a directory with one valid fragment container that differs from the usual one, set the variable, call createPipelines and compare shaderBytes. Entry 1 should hold the replacement's bytes and entry 0 the bytes of the usual vertex file. Further cases should cover an empty value, a value that names no directory, and a malformed replacement whose message must contain the directory. Each case has to clear the variable afterwards, so that the existing pipeline tests keep reading the run folder's containers.

@@ -4,10 +4,18 @@
  * started, then the compile is finished and its locations are stored in RenderPipelines. A finish
  * works on the pointer its start stored, so the start has to come first. The file bytes go to
  * shaderBytes, two entries per pipeline.
+ *
+ * The program files are read from the working directory. The environment variable ANTS_SHADER_DIR
+ * can name a directory of replacements: a program file found there is read instead of the usual
+ * one, and a file it does not have still comes from the working directory.
  */
 #include "render/pipelines.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "platform/fatal.h"
 #include "platform/files.h"
@@ -16,27 +24,68 @@
 
 namespace {
 
-platform::Shader* createShaderFrom(platform::FileReader& file, std::vector<uint8_t>& bytes, const char* path,
-                                   platform::ShaderKind kind) {
+// The environment variable that names a directory of replacement program files, for trying programs
+// out without overwriting the ones the game normally runs with.
+constexpr const char* kShaderDirectoryVariable = "ANTS_SHADER_DIR";
+
+// The directory the variable names, or an empty path when it is unset or empty.
+std::filesystem::path overrideDirectory() {
+  const char* value = std::getenv(kShaderDirectoryVariable);
+  if (value == nullptr || value[0] == '\0') return {};
+  // Without this check a mistyped directory would simply hold none of the files, and the game would
+  // run with its usual programs as if no replacement had been asked for.
+  std::error_code error;
+  if (!std::filesystem::is_directory(value, error)) platform::fatalCouldNotOpen(value);
+  return value;
+}
+
+// The path to read a program from: inside the override directory if it has a file of that name,
+// otherwise the plain name, which is relative to the working directory. Each file is decided on its
+// own, so a directory that holds nothing but one changed fragment file is enough.
+std::string programPath(const std::filesystem::path& directory, const char* name) {
+  if (directory.empty()) return name;
+  const std::filesystem::path candidate = directory / name;
+  // Only a file that is not found falls back. One whose status cannot be told is still chosen, so
+  // that a failure to open it is reported under its own path and not hidden by the usual file.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+  if (status.type() == std::filesystem::file_type::not_found) return name;
+  return candidate.string();
+}
+
+// An open program file with the path it was opened by, so that later errors name the same path.
+struct ProgramFile {
+  platform::FileReader reader;
+  std::string path;
+};
+
+void openProgram(ProgramFile& program, const std::filesystem::path& directory, const char* name) {
+  program.path = programPath(directory, name);
+  if (!program.reader.open(program.path.c_str())) platform::fatalCouldNotOpen(program.path.c_str());
+}
+
+platform::Shader* createShaderFrom(ProgramFile& program, std::vector<uint8_t>& bytes, platform::ShaderKind kind) {
   // The buffer belongs to the caller and outlives this call. It is sized to the whole file first,
   // so a read that comes up short is noticed and reported just like a file that would not open.
-  bytes.resize(file.size());
-  if (file.read(bytes.data(), bytes.size()) != bytes.size()) platform::fatalCouldNotOpen(path);
+  const char* path = program.path.c_str();
+  bytes.resize(program.reader.size());
+  if (program.reader.read(bytes.data(), bytes.size()) != bytes.size()) platform::fatalCouldNotOpen(path);
   return platform::createShader(bytes, kind, path);
 }
 
 // Both files are opened before either program is created: a missing fragment file is reported
 // as missing even when the vertex file beside it holds no usable program.
-void loadPrograms(platform::Pipeline& pipeline, std::vector<uint8_t>* bytes, const char* vertexPath,
-                  const char* fragmentPath) {
-  platform::FileReader vertexFile, fragmentFile;
-  if (!vertexFile.open(vertexPath)) platform::fatalCouldNotOpen(vertexPath);
-  if (!fragmentFile.open(fragmentPath)) platform::fatalCouldNotOpen(fragmentPath);
+void loadPrograms(platform::Pipeline& pipeline, std::vector<uint8_t>* bytes, const char* vertexName,
+                  const char* fragmentName) {
+  const std::filesystem::path directory = overrideDirectory();
+  ProgramFile vertexFile, fragmentFile;
+  openProgram(vertexFile, directory, vertexName);
+  openProgram(fragmentFile, directory, fragmentName);
   // The caller passes the first of two adjacent buffers: vertex bytes go into the first, fragment
   // bytes into the second. The ants use shaderBytes 0 and 1, the meshes 2 and 3, the cloud 4 and
   // 5, so no pipeline overwrites another's.
-  pipeline.vertexShader = createShaderFrom(vertexFile, bytes[0], vertexPath, platform::ShaderKind::Vertex);
-  pipeline.fragmentShader = createShaderFrom(fragmentFile, bytes[1], fragmentPath, platform::ShaderKind::Fragment);
+  pipeline.vertexShader = createShaderFrom(vertexFile, bytes[0], platform::ShaderKind::Vertex);
+  pipeline.fragmentShader = createShaderFrom(fragmentFile, bytes[1], platform::ShaderKind::Fragment);
 }
 
 struct Element {
@@ -51,13 +100,14 @@
 }
 
 // The two programs with the structures in slot order (slot 0 per vertex, the next per instance),
-// their compile started.
-platform::Pipeline* startPipeline(std::vector<uint8_t>* bytes, const char* vertexPath, const char* fragmentPath,
+// their compile started. The programs are given by file name; loadPrograms settles which directory
+// each one is read from.
+platform::Pipeline* startPipeline(std::vector<uint8_t>* bytes, const char* vertexName, const char* fragmentName,
                                   std::initializer_list<platform::VertexStructure> structures) {
   // The caller owns the result. It ends up in RenderPipelines, and releasePipelines hands it to
   // destroyPipeline; a second start before that would overwrite the only pointer to it.
   platform::Pipeline* pipeline = new platform::Pipeline;
-  loadPrograms(*pipeline, bytes, vertexPath, fragmentPath);
+  loadPrograms(*pipeline, bytes, vertexName, fragmentName);
   for (const platform::VertexStructure& structure : structures)
     pipeline->inputLayout[pipeline->inputLayoutCount++] = structure;
   pipeline->startCompile();
@@ -127,6 +177,8 @@
 }
 
 void createCloudPipeline(RenderPipelines& pipelines) {
+  // Every start looks the override directory up anew. The cloud's replacements are therefore the
+  // files that are there at this call, not those that were there when the game started.
   platform::Pipeline* cloud = startPipeline(&pipelines.shaderBytes[4], "scent-cloud.vert", "scent-cloud.frag",
                                             {makeCloudCubeStructure(), makeCloudInstanceStructure()});
   // Start and finish run back to back here, so the call returns only once the compile is done. The
